The string table's status and prompt texts (200 to 277) and its error texts (500 to 521) always come out in English, even when the application has a Qt translator installed. Qt's translation tools cannot find them in the source either. Please make these texts translatable, so that users can follow an upload and understand its failures in their own language. Where no translation exists, the English wording must stay exactly as it is now. The names used in the settings store (300 to 306) must never be translated, because saved settings would then no longer be found.

LoadResString finds the row for a number and ends with QString::fromUtf8(oEntry->sText). That call converts bytes and does nothing else, so no translator installed in the application is ever asked about the text. The rows are also plain literals without any translation mark, so lupdate has no reason to collect them into a catalogue. Both halves are missing: the extraction from the source and the lookup at run time.

The texts that matter most here are the ones a user reads while something is happening or has gone wrong. Those are the status lines and prompts from 200 to 277 and the error texts from 500 to 521. The engine passes LoadResString(eRes::AppFileClosed) straight to oHost.Status, for example, so translating inside LoadResString reaches that status line without any change to the caller.

The simplest idea would be to send every row through QCoreApplication::translate. I don't want that, because the table mixes two kinds of text. Rows 300 to 306 are names such as "Comms" and "PortNumber", and the comms code builds its settings key and its value names from LoadResString. If a catalogue ever supplied a translation for "Comms", the program would look under a different key and the saved port settings would seem to have vanished.

So a row has to opt in. StringEntry gets a third member, bTranslated, which defaults to false. The rows I leave alone keep their two-element initialisers and their present behaviour, and StringEntry remains an aggregate that works in a constexpr array. A test on number ranges inside LoadResString would also work, but it would separate the decision from the row it concerns, and a later message with a number outside those ranges would be missed without any warning.

The flag alone is not enough, because lupdate reads source text and knows nothing about a bool in a table. Each of these rows therefore also wraps its literal in QT_TRANSLATE_NOOP with the context "Messages". The macro expands to the literal itself, so the bytes in the table do not change. The context has to be spelled out as a literal in every row for lupdate's sake, while the lookup takes it from sMessageContext. The two spellings must agree, and a comment at the constant explains why the rows repeat it.

At run time, LoadResString calls QCoreApplication::translate(sMessageContext, oEntry->sText) for a marked row and keeps QString::fromUtf8 for the others. If no installed translator knows the text, translate returns the source text converted from UTF-8, which is what the function returns for that row today. The fallback needs no code of its own. It also holds before any application object exists, since translate is static and then has no translators to ask.

Take number 202. Today the result is "Application file closed" whatever translators are installed. Afterwards it is still "Application file closed" when there is no translator, or when the installed ones lack the text. With a German catalogue that maps it to "Anwendungsdatei geschlossen" in the context "Messages", the result is that German text. Number 300 gives "Comms" today and gives "Comms" afterwards as well, even with a translator that has an answer for every string, because its row is not marked and translate is never called for it.

The settings names deserve more than a comment, since a wrong mark there would only show itself on a machine running in another language. The table is constexpr and a static_assert already guards its order, so a second one fits beside it. It uses std::ranges::none_of to reject any row that is marked and whose number lies from eRes::CommsKey to eRes::RecentFilesKey, both ends included. Using the enum names ties the bounds to the entries they protect. The existing sort check projects on iID and is not affected by the extra member.

A number that the table lacks behaves as before. The check for the end of the table and for a differing number comes first and returns an empty QString, so translate never sees a missing row. The translated branch sits after that check and dereferences oEntry only where the present code already does.

Some texts need care from whoever translates them. "Error Number: " ends in a space, probably because a number is appended to it, and the translation should keep that space. "records transferred." begins in lower case and probably follows a count. I leave the English wording of both alone, because changing it would alter what users see without a translator. Two prompts, 275 and 277, are too long for one line once they are wrapped, so I split each into adjacent literals. The compiler joins them again, and lupdate does the same, so the source text is still one string.

The rows outside the two groups stay unmarked. "opened" and "closed" at 310 and 311 are single words that are probably joined to something else, and a fragment like that often cannot be translated without its sentence. The entries just before 200 include a file filter, whose patterns a file dialog interprets, and a caption with an ampersand for its shortcut. Those raise questions of their own and have little to do with following an upload.

The comment at the top of the file needs adjusting. It says that no function holds or changes any state and that they may be called in any order. The functions still keep no state of their own, but the result for a marked message now depends on the translators installed at the moment of the call. A caller that reads a message before a translator is installed gets English, and a QString it has already stored does not change later. The comment should say so. The comment on StringEntry also says that the text is converted from UTF-8 on every lookup, which is now only one of two paths.

There is one assumption to check among the callers. If any code compares one of these messages with a fixed English string, or uses one such as "Target ID:" to parse a file, it would go wrong as soon as a translation is installed. I expect these texts to be for display only, but a search for the eRes names in the two groups should confirm it. Until a translator is installed, nothing can differ.

A test should first pin the fallback: without a translator, 202 gives "Application file closed" and 500 gives "Error Number: " with its trailing space. It should then install a small QTranslator subclass that returns a recognisable text for every request and overrides isEmpty to return false. With that in place, 202 and 521 should return the translator's text, the context it receives should be "Messages", and 300 to 306 should still return their stored names. A number such as 522 should remain empty with the translator installed. Once the translator is removed, 202 should be English again, which shows that nothing is kept between calls.

@@ -2,21 +2,30 @@
  * Maps eRes numbers to UTF-8 texts through a constant table kept sorted by number, and builds the
  * program's title, version, settings-key path and icon paths from build-time macros. LoadResString
  * is the only reader of the table; WindowTitle composes its result from it, and SettingsKeyPath
- * from Title and the three version getters. No function here holds or changes any state, so they
- * may be called in any order.
+ * from Title and the three version getters. The status, prompt and error texts are marked for
+ * translation, and LoadResString offers them to the translators installed at the time of the call.
+ * No function here holds or changes any state of its own, so they may be called in any order; a
+ * message read before its translator is installed is in English, though.
  */
 #include "resources/mdlResources.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// One row of the table: the eRes number and its text, which is converted from UTF-8 on every
-// lookup.
+// The translation context of the marked messages. The rows repeat it as a literal, because lupdate
+// reads the source text and does not follow a constant.
+constexpr const char* sMessageContext = "Messages";
+
+// One row of the table: the eRes number, its text, which is translated or converted from UTF-8 on
+// every lookup, and whether the text is offered to the installed translators.
 struct StringEntry {
     int iID;
     const char* sText; // UTF-8
+    bool bTranslated = false; // set together with the QT_TRANSLATE_NOOP mark
 };
 
 // Sorted by number, so a lookup is a binary search.
@@ -44,24 +53,26 @@
     {112, "Open File"},
     {113, "'S' Record Files (*.s37; *.s19)|*.s37;*.s19|All Files (*.*)|*.*"},
     {114, "R&eset"},
-    {200, "Application file opened"},
-    {201, "Command file opened"},
-    {202, "Application file closed"},
-    {203, "Command file closed"},
-    {204, "Target ID:"},
-    {205, "Reading 'S' records"},
-    {206, "Flash image created"},
-    {207, "Target board is ready to receive."},
-    {208, "Memory image initialized"},
-    {209, "Erasing sectors"},
-    {210, "Uploading data records"},
-    {211, "Uploading error - No records transferred."},
-    {212, "Upload Complete"},
-    {213, "records transferred."},
-    {214, "No response from board."},
-    {275, "WARNING: Uploading records may overwrite existing data."},
-    {276, "Select OK to continue download, CANCEL to abort."},
-    {277, "Reset the controller by removing and reapplying power to the circuit board."},
+    {200, QT_TRANSLATE_NOOP("Messages", "Application file opened"), true},
+    {201, QT_TRANSLATE_NOOP("Messages", "Command file opened"), true},
+    {202, QT_TRANSLATE_NOOP("Messages", "Application file closed"), true},
+    {203, QT_TRANSLATE_NOOP("Messages", "Command file closed"), true},
+    {204, QT_TRANSLATE_NOOP("Messages", "Target ID:"), true},
+    {205, QT_TRANSLATE_NOOP("Messages", "Reading 'S' records"), true},
+    {206, QT_TRANSLATE_NOOP("Messages", "Flash image created"), true},
+    {207, QT_TRANSLATE_NOOP("Messages", "Target board is ready to receive."), true},
+    {208, QT_TRANSLATE_NOOP("Messages", "Memory image initialized"), true},
+    {209, QT_TRANSLATE_NOOP("Messages", "Erasing sectors"), true},
+    {210, QT_TRANSLATE_NOOP("Messages", "Uploading data records"), true},
+    {211, QT_TRANSLATE_NOOP("Messages", "Uploading error - No records transferred."), true},
+    {212, QT_TRANSLATE_NOOP("Messages", "Upload Complete"), true},
+    {213, QT_TRANSLATE_NOOP("Messages", "records transferred."), true},
+    {214, QT_TRANSLATE_NOOP("Messages", "No response from board."), true},
+    {275, QT_TRANSLATE_NOOP("Messages", "WARNING: Uploading records may overwrite "
+                                        "existing data."), true},
+    {276, QT_TRANSLATE_NOOP("Messages", "Select OK to continue download, CANCEL to abort."), true},
+    {277, QT_TRANSLATE_NOOP("Messages", "Reset the controller by removing and reapplying power "
+                                        "to the circuit board."), true},
     {300, "Comms"},
     {301, "PortNumber"},
     {302, "BaudRate"},
@@ -71,28 +82,35 @@
     {306, "Recent Files"},
     {310, "opened"},
     {311, "closed"},
-    {500, "Error Number: "},
-    {501, "Unable to determine command file name."},
-    {502, "Check that the record file name is valid."},
-    {503, "Application file may be corrupt."},
-    {504, "Flash chip programming error."},
-    {505, "Maximum number of resends requested."},
-    {506, "Application not designed for this target board."},
-    {507, "Line in application file is not an 'S' record."},
-    {508, "Line in application file has a checksum error."},
-    {509, "Application & command file do not agree."},
-    {510, "Unable to establish comms with target."},
-    {511, "Unable to open application file."},
-    {512, "Unable to determine expected target ID."},
-    {513, "Unknown response from board - Upload Terminated"},
-    {514, "An unknown error occurred during the upload."},
-    {520, "Upload terminated."},
-    {521, "Help not available"},
+    {500, QT_TRANSLATE_NOOP("Messages", "Error Number: "), true},
+    {501, QT_TRANSLATE_NOOP("Messages", "Unable to determine command file name."), true},
+    {502, QT_TRANSLATE_NOOP("Messages", "Check that the record file name is valid."), true},
+    {503, QT_TRANSLATE_NOOP("Messages", "Application file may be corrupt."), true},
+    {504, QT_TRANSLATE_NOOP("Messages", "Flash chip programming error."), true},
+    {505, QT_TRANSLATE_NOOP("Messages", "Maximum number of resends requested."), true},
+    {506, QT_TRANSLATE_NOOP("Messages", "Application not designed for this target board."), true},
+    {507, QT_TRANSLATE_NOOP("Messages", "Line in application file is not an 'S' record."), true},
+    {508, QT_TRANSLATE_NOOP("Messages", "Line in application file has a checksum error."), true},
+    {509, QT_TRANSLATE_NOOP("Messages", "Application & command file do not agree."), true},
+    {510, QT_TRANSLATE_NOOP("Messages", "Unable to establish comms with target."), true},
+    {511, QT_TRANSLATE_NOOP("Messages", "Unable to open application file."), true},
+    {512, QT_TRANSLATE_NOOP("Messages", "Unable to determine expected target ID."), true},
+    {513, QT_TRANSLATE_NOOP("Messages", "Unknown response from board - Upload Terminated"), true},
+    {514, QT_TRANSLATE_NOOP("Messages", "An unknown error occurred during the upload."), true},
+    {520, QT_TRANSLATE_NOOP("Messages", "Upload terminated."), true},
+    {521, QT_TRANSLATE_NOOP("Messages", "Help not available"), true},
 };
 
 // Fails the build if a row is added out of order; an unsorted table would make lower_bound
 // silently miss entries that are there.
 static_assert(std::ranges::is_sorted(aStringTable, {}, &StringEntry::iID));
+
+// Fails the build if a name used in the settings store is marked for translation; in another
+// language the program would then no longer find its saved settings.
+static_assert(std::ranges::none_of(aStringTable, [](const StringEntry& oEntry) {
+    return oEntry.bTranslated && oEntry.iID >= static_cast<int>(eRes::CommsKey) &&
+           oEntry.iID <= static_cast<int>(eRes::RecentFilesKey);
+}));
 
 } // namespace
 
@@ -107,6 +125,11 @@
     // returns an empty QString rather than a neighbour's text.
     if (oEntry == std::end(aStringTable) || oEntry->iID != iNumber) {
         return {};
+    }
+    // Without a translator that knows the message, translate returns the English text, converted
+    // from UTF-8 like the unmarked ones.
+    if (oEntry->bTranslated) {
+        return QCoreApplication::translate(sMessageContext, oEntry->sText);
     }
     return QString::fromUtf8(oEntry->sText);
 }
